PseudoInverseSolve gives callers no dependable sign that a solve has failed. A NaN in the matrix, or a column whose squared norm overflows, merely makes the solver skip a column pair as if it were orthogonal, so an unusable x can look like an answer.

When the matrix or right-hand side is not finite, a squared column norm overflows, or the resulting error is not finite, all three entries of x and the returned error should be NaN. Large columns whose squared norms still fit in a double should be solved properly. Ordinary systems must keep their exact results.

The weak spot is the orthogonality test in the Jacobi loop. It skips a column pair unless abs(gamma) exceeds eps * sqrt(alpha * beta), and its comment says that the negated form also skips when NaN appears. Skipping is right for a zero column, because gamma is then 0 and there is nothing to rotate. For NaN it hides a failure: rotated is not set by that pair, so the pair counts as orthogonal and the solver carries on with columns it could not compare.

Overflow takes the same path without any bad input. Take four rows in which columns p and q both hold 1e200. Then alpha, beta and gamma are all infinite, the test asks whether infinity is greater than infinity, and the pair is skipped although the two columns are parallel. With my change the infinite alpha is caught before the test, and the solve ends with NaN in all of x and as the return value.

There is a milder case that deserves an answer and not a failure. If both columns hold 1e80 in four rows, alpha, beta and gamma are each about 4e160, which a double holds easily, but alpha * beta is infinite. Today that pair is skipped too. When the product overflows, I take sqrt(alpha) * sqrt(beta) instead, which is again about 4e160. The threshold becomes roughly 9e144, gamma is far above it, and the pair is rotated.

I could use the two separate square roots for every pair, which would be shorter. However, they can round differently from sqrt(alpha * beta), and a borderline pair could then be rotated where it is skipped today. One existing test expects an error of exactly 1000.0 from a five-row system, so I want ordinary input to follow the same arithmetic as before. The separate roots therefore serve only a product that is not finite. Scaling the whole matrix first would widen the usable range further, but NaN and infinity would still need a failure result, so I leave scaling out.

The right-hand side needs its own check, because it plays no part in the rotation test. It does enter each residual through the subtraction of b[r], so a NaN or infinite b[r] makes e, and therefore sum, non-finite. Today that value is returned while x keeps whatever was computed. Checking the mean just before it is returned covers this case, and it also covers a solution that overflows, without a separate scan of b.

The same final check has one effect that a caller could notice. A finite but enormous residual, for example e = 1e200 in one row, squares to infinity, and the function returns infinity today. It will return NaN and set x to NaN. I accept this because it gives a simple rule: a finite return value means that x is usable, and otherwise none of x is. I choose NaN over infinity because a NaN in the data already yields a NaN sum, so a caller that copes with bad data by its error value sees the same value as before.

I do not treat reaching the sweep limit as a failure. The threshold is a single eps relative to the column norms, and rounding in gamma can probably stay slightly above that for columns that are orthogonal for every practical purpose. Rejecting those systems would throw away good solutions. The spin axis code solves four-row systems and receives both the error and x; how it ranks a NaN error still has to be checked. The header comment says nothing about a failed solve, so it should mention the failure result at a later point.

Tests should pin down a NaN in the matrix, a NaN in b, and columns of 1e200, each expecting NaN in the return value and in all three entries of x. Another should solve a system with correlated columns near 1e80 and compare x with the known solution by relative tolerance. The call with 0 rows must still return 0.0, and the exact 1000.0 case guards the ordinary arithmetic.

@@ -9,6 +9,14 @@
 namespace clubsight {
 
 namespace {
+
+/// The result of a system that cannot be solved in double precision: NaN in all of x and as the error,
+/// so that neither can be mistaken for a fit.
+double unsolved(double x[3]) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    x[0] = x[1] = x[2] = nan;
+    return nan;
+}
 
 /// The column work of the decomposition, for the 4-row systems of the search without allocation.
 template <size_t kFixedRows> double solve(const double *A, const double *b, size_t rows, double x[3]) {
@@ -45,9 +53,19 @@
                     beta += wq * wq;
                     gamma += wp * wq;
                 }
+                // A squared norm that is not finite means NaN or infinity in A, or entries too large
+                // to square. The pair cannot be compared then, and skipping it would pass it off as
+                // orthogonal. Every column belongs to a pair, so the first sweep checks all of A.
+                if (!std::isfinite(alpha) || !std::isfinite(beta)) return unsolved(x);
+                // The product of two finite squared norms can still overflow, for columns of about
+                // 1e77 and more. Only then are the roots taken one by one, because they may round
+                // differently from the root of the product.
+                const double product = alpha * beta;
+                const double norms =
+                    std::isfinite(product) ? std::sqrt(product) : std::sqrt(alpha) * std::sqrt(beta);
                 // The negated test also skips a pair when a column is zero (gamma is 0, so 0 > 0
-                // fails) or when NaN appears.
-                if (!(std::abs(gamma) > eps * std::sqrt(alpha * beta))) continue;
+                // fails).
+                if (!(std::abs(gamma) > eps * norms)) continue;
                 rotated = true;
                 // t is the tangent of the smaller rotation that zeroes gamma. For alpha = beta,
                 // zeta is 0, copysign gives 1 and t = 1/(0+1) = 1, so c = s = 1/√2, a 45° turn.
@@ -94,7 +112,11 @@
         const double e = A[r * 3] * x[0] + A[r * 3 + 1] * x[1] + A[r * 3 + 2] * x[2] - b[r];
         sum += e * e;
     }
-    return sum / double(rows);
+    const double error = sum / double(rows);
+    // Every b[r] and all of x enter the sum, so NaN or infinity in b and an overflow in x show up
+    // here, as does a residual too large to square.
+    if (!std::isfinite(error)) return unsolved(x);
+    return error;
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
         x[0] = x[1] = x[2] = 0.0;
         return 0.0;
     }
+    // A finite error means that x is usable. A system that cannot be solved, because its values are
+    // not finite or overflow on the way, gives NaN for the error and for all of x.
     // Eight rows fit the stack buffer; larger systems fall back to the heap.
     return solve<8>(A, b, rows, x);
 }
